Process::launch promises that its caller may drop the returned handle and still have the completion run once the child has ended. The process tests wait on the handle or terminate it, but none lets go of it early. Please cover this fire-and-forget use, both for a child that ends by itself and for one that is terminated first, so that a lost or incomplete result makes the tests fail.

The opening comment of these tests says that Process::launch returns a handle at once and that the tests then wait on it or terminate it. Both uses keep the handle alive to the end, as the closing check of the last launch test shows: it reads terminationSignal from waitUntilExit on the sleeper. The declaration of launch promises more, namely that the returned object may be dropped and the child is still waited for. If the work of collecting the result depended on the caller's handle, these tests would probably still pass, while callers who only pass a completion would lose their result.

With the handle gone there is no waitUntilExit to call, so the completion has to carry the result out itself. I use a std::promise for that and wait on its future. An atomic counter would also need a polling loop, and it would say nothing about the content of the result. The wait is limited to 10 seconds, because a plain get on the future would hang the whole test program if the completion never ran. The promise sits behind a shared_ptr that the completion captures by value. If the bounded wait fails and the test returns early, a late completion then still writes to a live object and not to a dead stack frame.

The first child runs "sleep 0.2; cat; echo late >&2; exit 3" with the input "hello". The handle is a temporary inside the assertion, so it is destroyed when that statement ends, normally well within the child's pause. Input, output, error text and status therefore all pass through after the drop. The expected result is "hello" on standard output, "late\n" on standard error and exit status 3. I choose a non-zero status because it cannot be confused with success or with the -1 that a Result starts with. Under the present tests no launched child is abandoned like this, so a missing result would go unnoticed.

The second child is "sleep 30", which is terminated through its handle before the handle goes out of scope. Its result should carry SIGTERM as the terminationSignal and -1 as the exitStatus, since a child ended by a signal has no exit code. The 10-second limit is shorter than the 30-second sleep, so a SIGTERM that has no effect shows up as a failed wait.

I do not assert that dropping the handle returns immediately. The interface does not spell that out, and a timing check on a loaded machine would be fragile. What the test should pin down is that the complete result arrives. The includes need chrono and future, and the opening comment has to mention dropping the handle, because its present description of the launch tests would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * with what the operating system should have produced. Process::run blocks and returns an
  * Expected: an error means the program never started, while a started program yields a Result even
  * if it failed or was killed. Process::launch returns a handle at once, and the tests then wait on
- * it or terminate it. The fixture supplies an empty scratch folder, which doubles as evidence that
- * no stray command or cut-off file name touched the disk. The children are ordinary Unix tools
- * such as cat, sh, env and sleep, so these must be installed.
+ * it, terminate it or drop it. The fixture supplies an empty scratch folder, which doubles as
+ * evidence that no stray command or cut-off file name touched the disk. The children are ordinary
+ * Unix tools such as cat, sh, env and sleep, so these must be installed.
  */
 #include "platform/foundation/Process.h"
 
@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <unistd.h>
 
 namespace fnd {
@@ -180,6 +182,41 @@
     EXPECT_EQ((*sleeper)->waitUntilExit().terminationSignal, SIGTERM);
 }
 
+TEST_F(ProcessTest, DroppedHandleStillDeliversTheResult) {
+    // Shared with the completion, which may outlive this test when a check below ends it early.
+    auto exited = std::make_shared<std::promise<Process::Result>>();
+    std::future<Process::Result> exitedResult = exited->get_future();
+    Process::Options options;
+    // The handle is a temporary that dies with the ASSERT_TRUE statement. The pause lets the child
+    // outlive it, so that input, output and status are all handled without it.
+    options.arguments = {"sh", "-c", "sleep 0.2; cat; echo late >&2; exit 3"};
+    options.standardInput = "hello";
+    ASSERT_TRUE(Process::launch(options, [exited](const Process::Result& result) {
+        exited->set_value(result);
+    }).ok());
+    // The limit turns a completion that never runs into a failure instead of a hang.
+    ASSERT_EQ(exitedResult.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const Process::Result finished = exitedResult.get();
+    EXPECT_EQ(finished.standardOutput, "hello");
+    EXPECT_EQ(finished.standardError, "late\n");
+    EXPECT_EQ(finished.exitStatus, 3);
+
+    auto terminated = std::make_shared<std::promise<Process::Result>>();
+    std::future<Process::Result> terminatedResult = terminated->get_future();
+    options.arguments = {"sleep", "30"};
+    options.standardInput.clear();
+    {
+        Expected<std::shared_ptr<Process>> sleeper = Process::launch(
+            options, [terminated](const Process::Result& result) { terminated->set_value(result); });
+        ASSERT_TRUE(sleeper.ok());
+        (*sleeper)->terminate();
+    }
+    ASSERT_EQ(terminatedResult.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const Process::Result stopped = terminatedResult.get();
+    EXPECT_EQ(stopped.terminationSignal, SIGTERM);
+    EXPECT_EQ(stopped.exitStatus, -1);
+}
+
 TEST(Process, FactsAboutThisProcess) {
     EXPECT_EQ(Process::currentProcessId(), getpid());
     EXPECT_TRUE(Process::isRunning(getpid()));
